Make failures in the hooks window always end in a readable error. Today, when running relay.py fails with something that is not a std::exception, no error is recorded. If that happens during an apply, the model also keeps reporting itself as working, so Apply stays disabled until the window is reopened. A failure whose text is blank is recorded as a blank error, which tells the user nothing. Each failed run should leave a non-blank error, falling back to naming the relay.py command, and a failed apply should allow another try. Failures that already have a text must keep it unchanged.

Both actions of the model go through run, which is meant to turn a failure into m_error plus an empty result. Its only handler is `catch (const std::exception& error)`, so that promise holds for one family of exceptions. Anything else leaves run as an exception, and the line that writes m_error is never reached.

The consequence is worst in apply. The assignment `self->m_working = false` and the final `emit self->changed()` come after the await, and an exception out of run skips both. Suppose runRelay throws the int 7 during an apply. Today m_error stays as it was, m_working stays true and no final changed signal goes out. Apply is only enabled while no apply runs, so the button stays dead until a new window brings a new model. The view starts apply from a click handler and discards the task, so the exception probably disappears without a trace as well.

The second weakness is the text itself. run stores whatever describeFailure returns, and for an ordinary exception that is what(), which may be empty. With `std::runtime_error("")` from the dry run, m_error today holds an empty string: an error is formally present, but it has no words. The failures that runRelay documents normally carry a description, so I see both cases as holes in the safety net and not as everyday events. They are still worth closing, because this is the one place where the window's failures are collected.

For the first hole I add a `catch (...)` clause to run. The alternative is a scope guard in apply that resets m_working, but that would only free the button. The error would still be missing, and runPreview would still end without emitting changed. Handling the exception in run repairs both callers at once and keeps their straight-line form. The kit already has a describeFailure overload that takes a std::exception_ptr and gives a generic sentence for a type it does not know, so I pass it `std::current_exception()` and need no wording of my own there.

I keep the existing std::exception clause with its existing call. The kit's overload could serve both cases, and by its description it should give the same texts, but tests compare user-facing texts exactly and I gain nothing by rerouting the path that works. Because both functions have the same name, the new call is qualified with `idlewyn::`. I also include the kit's error header and `<exception>` directly, so the file does not depend on the monitor's header to bring them in.

For blank texts I add a small helper, failureText, next to the dry-run marker. It returns the text untouched unless trimming leaves nothing, and then it names the command. The arguments are moved into runRelay, so the command has to be joined before the try block. With the two inputs from above, the int 7 now leaves the kit's generic sentence in m_error and m_working becomes false. The empty runtime_error from the dry run gives "relay.py install-hooks --dry-run failed without giving a reason." A failure that says "relay.py install-hooks failed: permission denied" is stored exactly as it is, because trimming serves only the check.

The lifetime rule does not change. The handlers write to a local variable, and m_error is still assigned only after the QPointer check, so a model destroyed during the await is not touched. The failure variable can become a plain QString, since control passes the try block only after one of the handlers has run. A success still returns from inside the try block and leaves an earlier error alone, which matches the documented rule that neither action clears it.

A test should make the relay run fail with an exception whose what() is empty and expect the exact fallback sentence for the dry run and for the apply. Another should throw a value that is not a std::exception during an apply and expect a non-blank error, isWorking() false and Apply enabled again. That one needs a way to inject such a throw beneath runRelay, possibly a fake service or sleep, which still has to be checked. A failure with ordinary text should stay pinned to its exact wording.

@@ -1,21 +1,33 @@
 /*
  * Holds the hooks window's state and derives its text, status and Apply button from it. runPreview
- * and apply each run relay.py through the monitor via run, which turns an exception into m_error
- * and an empty result. Both guard with QPointer, since the model may be destroyed during the
- * await, and both emit changed when done. The result outranks the preview, and the dry-run marker
- * decides whether anything is left to apply.
+ * and apply each run relay.py through the monitor via run, which turns an exception of any type
+ * into a non-blank m_error and an empty result. Both guard with QPointer, since the model may be
+ * destroyed during the await, and both emit changed when done. The result outranks the preview,
+ * and the dry-run marker decides whether anything is left to apply.
  */
 #include "supervisor/hooks_model.h"
 
+#include "model/error.h"
 #include "supervisor/relay_monitor.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace vesperline {
 
 namespace {
 // The dry run prints it exactly when there are changes to make.
 const QString dryRunMarker = QStringLiteral("(dry run)");
+
+// The error to show for a failed `relay.py <command>`: the failure's own text, unchanged, or a
+// sentence naming the command when that text is blank and would tell the user nothing.
+QString failureText(const QString& text, const QString& command)
+{
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("relay.py %1 failed without giving a reason.").arg(command);
+}
 } // namespace
 
 HooksModel::HooksModel(RelayMonitor& monitor, QObject* parent)
@@ -58,16 +70,22 @@
     // m_error is written.
     QPointer<HooksModel> self(this);
     RelayMonitor& monitor = m_monitor;
-    std::optional<QString> failure;
+    // Joined before the try block, since runRelay takes the arguments over.
+    const QString command = arguments.join(QLatin1Char(' '));
+    QString failure;
     try {
         // A successful run returns from here and leaves m_error untouched, which is why an earlier
         // error persists.
         co_return co_await monitor.runRelay(std::move(arguments));
     } catch (const std::exception& error) {
         failure = describeFailure(error);
+    } catch (...) {
+        // Any other type must stop here too: passing through apply, it would leave m_working set
+        // and Apply disabled for good.
+        failure = idlewyn::describeFailure(std::current_exception());
     }
     if (self) {
-        self->m_error = failure;
+        self->m_error = failureText(failure, command);
     }
     co_return std::nullopt;
 }
@@ -109,7 +127,8 @@
     if (output) {
         self->m_result = output;
     }
-    // Cleared on failure too; with no result, Apply becomes enabled again for another try.
+    // Cleared on failure too, since run lets no failure of the command out as an exception; with
+    // no result, Apply becomes enabled again for another try.
     self->m_working = false;
     emit self->changed();
 }
